The UCI pondering test barely looks at the reply that the engine names after its best move. One case checks its shape, one looks for the word "ponder", and one ignores the best move's text. An illegal reply would pass, although a GUI ponders on exactly that move. Please make these three cases require a named reply, with both the best move and the reply legal in turn. Also cover a short game in one session, where the engine ponders on the reply it named and the opponent then plays either that reply or another one.

With "Ponder" on, the best move line carries two facts for a GUI: the move to play, and the reply that the engine expects. The GUI puts both on its board and sends the resulting position back with "go ponder". If the named reply is not legal, the next pondering starts from a position that cannot exist. The legality of that second move is therefore what a pondering test most needs to establish.

The three cases of UciPonderhitAndStop treat that line in three different ways. The ponderhit past the soft limit matches it against a pattern of two coordinate moves with "ponder" between them. The hit on the 60 s clock only waits for a line that begins with "bestmove " and measures the time. The "stop" case looks for " ponder " somewhere in the line. None of them asks whether either move can be played.

Take the line "bestmove g1f3 ponder a1a8" after 1.e4 e5. Under the present lines the first case accepts it, because a1a8 has the shape of a move, and the third accepts it because the word is there. Yet a1a8 would be a move of white's rook, when it is black's turn. A plain "bestmove g1f3" with no reply at all passes the second case today, although the comment above the test says that the best move names the reply expected.

There are several ways to judge legality. Writing a move generator in the test would be far more code than the thing under test, and it would need tests of its own. A list of acceptable replies would tie the test to the engine's taste and break with every change to its evaluation. The engine, however, already answers the question through "go searchmoves", which searches the legal moves listed and names the other entries as skipped.

So I let ExpectPlayable set up the position, run "go depth 4 searchmoves" with the one move, and look at the output. If the move is legal, it is the only one searched and must come back as the best move. If it is not, the text "is not a legal move" appears and the first check fails. I keep both checks, because the message says why a move was refused, and the best move shows that the entry was really used.

For the example line, the new code first asks about g1f3 after "e2e4 e7e5", which is legal and comes back as the best move. It then asks about a1a8 after "e2e4 e7e5 g1f3". The engine reports that entry as not legal, so the test fails and prints the whole output. For a plain "bestmove g1f3", the reply is an empty string and ASSERT_NE stops the helper before any further question is asked.

ExpectPlayable uses Reply, which runs a separate program to its end and checks that it exits cleanly. I prefer that to asking the session under test, because its hash table and last position would then influence the judgement. The cost is two short depth 4 searches for each best move checked through ExpectNamesReply. The session under test has already printed its best move by then, so it simply waits for "quit".

The line has to be taken apart in more than one place, so ParseBestMove returns the move and the reply, with the reply empty when the line names none. It still matches the whole line against the same coordinate pattern as today, so the shape check of the first case survives and now applies to the other two as well. The pattern has no promotion letter. That is safe here, because no pawn can reach the last rank within the few moves that these searches start from.

In the 60 s case the order of the checks matters. The elapsed time has to be compared with 1900 ms directly after the best move arrives, before the legality searches run. Otherwise their duration would count towards the minimum, and a search that ended too early could slip through. The wait becomes an ASSERT_TRUE on the returned line, since the rest of the case now needs that line to exist.

The second gap is continuity. Each of these cases begins from the fixed opening and ends after one best move, so no UCI case uses a named reply to set up the next pondering. I add a test that does what a GUI does: it runs a depth 4 search, takes the best move and reply, sends the position with both, and starts "go ponder". It waits for depth 3 and checks that no best move has been printed until then.

From there the opponent either plays the expected reply or does not. On a hit, "ponderhit" is enough, and the 3 s clock keeps the answer quick. On a miss, "stop" ends the pondering and its best move is read and discarded, because it belongs to a position that was never played. Only then does the position with the real reply follow, with a depth 4 search. If that stale line were not read first, the test would take it for the answer.

The unexpected reply must be legal whatever white has just played. I use h7h6, or a7a6 if h7h6 was the expected one. After 1.e4 e5 and one more white move, black's king still stands behind its d7 and f7 pawns, so neither a bishop nor the queen can give check. White's other bishop is shut in by the d2 pawn and cannot occupy h6. Only a bishop on a6 could block a7a6, and that would simply give the piece away, so I accept this remote case.

The last check of the new test asks that the answer is playable in the position that really arose, using the same helper. I do not demand a named reply there, because the purpose is that the game goes on, and the three older cases already cover the naming. The check has a limit: a white move is often legal after either black reply, so it would not always notice an engine that kept the pondered position. It does catch a move that is impossible on the board, a missing answer and an unclean exit.

The opening is now needed by the helpers, by the existing test and by the new one, so it becomes the constant OPENING. The text sent in the three old cases stays the same character for character. The comment above that test should also say that the moves are legal, since this is now part of what it checks. The new tests rest on the engine naming a reply after a 2 s search and after a depth 4 search, which is probably safe, because the "stop" case already demands one shortly after depth 3.

@@ -38,6 +38,45 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         summary += ((*it)[1].matched ? (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() : it->str()) + "\n";
     return summary;
+}
+
+// The moves before the UCI searches below; white, the engine, is to move.
+const std::string OPENING = "e2e4 e7e5";
+
+// A UCI "bestmove" line taken apart; reply is empty when the line names none.
+struct BestMove {
+    std::string move;
+    std::string reply;
+};
+
+BestMove ParseBestMove(const std::string& line)
+{
+    static const std::regex form("bestmove ([a-h][1-8][a-h][1-8])(?: ponder ([a-h][1-8][a-h][1-8]))?");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a best move: " << line;
+        return {};
+    }
+    return {m[1].str(), m[2].str()};
+}
+
+// The move is legal after the moves played from the start. Another run of the engine is the judge: a
+// search of this move alone has it as its best, and an illegal one is reported.
+void ExpectPlayable(const std::string& played, const std::string& move)
+{
+    const std::string out =
+        Reply("uci\nposition startpos moves " + played + "\ngo depth 4 searchmoves " + move + "\n");
+    EXPECT_EQ(out.find("is not a legal move"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nbestmove " + move), std::string::npos) << out;
+}
+
+// The line names a reply, and the best move and the reply can be played in turn after the opening.
+void ExpectNamesReply(const std::string& line)
+{
+    const BestMove best = ParseBestMove(line);
+    ASSERT_NE(best.reply, "") << line;
+    ExpectPlayable(OPENING, best.move);
+    ExpectPlayable(OPENING + " " + best.move, best.reply);
 }
 
 // An xboard game in which the engine ponders; the search depth keeps every answer quick and the
@@ -125,10 +164,11 @@
 
 // "go ponder" searches without a limit. A ponderhit past the soft limit (3 s clock: 100 ms) plays at
 // once; one before it (60 s clock: 2 s) lets the search go on to its limit; "stop" plays at once.
-// With "Ponder" on, the best move names the reply expected.
+// With "Ponder" on, the best move names the reply expected; both are legal moves.
 TEST(Ponder, UciPonderhitAndStop)
 {
-    const std::string start = "uci\nsetoption name Ponder value true\nposition startpos moves e2e4 e7e5\n";
+    const std::string start =
+        "uci\nsetoption name Ponder value true\nposition startpos moves " + OPENING + "\n";
     {
         Session e;
         e.Send(start + "go ponder wtime 3000 btime 3000\n");
@@ -140,8 +180,7 @@
         e.Send("ponderhit\n");
         auto best = e.WaitForLine("bestmove ", 5000, &seen);
         ASSERT_TRUE(best) << seen;
-        EXPECT_TRUE(std::regex_match(*best, std::regex("bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]")))
-            << *best;
+        ExpectNamesReply(*best);
         e.Send("quit\n");
         ExpectCleanExit(e.Wait(5000));
     }
@@ -150,8 +189,11 @@
         e.Send(start + "go ponder wtime 60000 btime 60000\nponderhit\n");
         const auto t0 = Clock::now();
         std::string seen;
-        EXPECT_TRUE(e.WaitForLine("bestmove ", 20000, &seen)) << seen;
+        auto best = e.WaitForLine("bestmove ", 20000, &seen);
+        ASSERT_TRUE(best) << seen;
+        // Before the searches that judge the moves, which take time too.
         EXPECT_GE(MillisecondsSince(t0), 1900) << seen;
+        ExpectNamesReply(*best);
         e.Send("quit\n");
         ExpectCleanExit(e.Wait(5000));
     }
@@ -166,7 +208,47 @@
         e.Send("stop\n");
         auto best = e.WaitForLine("bestmove ", 5000, &seen);
         ASSERT_TRUE(best) << seen;
-        EXPECT_NE(best->find(" ponder "), std::string::npos) << *best;
+        ExpectNamesReply(*best);
+        e.Send("quit\n");
+        ExpectCleanExit(e.Wait(5000));
+    }
+}
+
+// A game in one session, as a GUI plays it: the engine ponders on the reply its best move named. If the
+// opponent plays that reply, "ponderhit" brings the answer; if not, "stop" ends the pondering and the
+// position that arose is searched instead.
+TEST(Ponder, UciGameGoesOnFromTheNamedReply)
+{
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "expected reply" : "other reply");
+        Session e;
+        e.Send("uci\nsetoption name Ponder value true\nposition startpos moves " + OPENING + "\ngo depth 4\n");
+        std::string seen;
+        auto line = e.WaitForLine("bestmove ", 20000, &seen);
+        ASSERT_TRUE(line) << seen;
+        const BestMove best = ParseBestMove(*line);
+        ASSERT_NE(best.reply, "") << *line;
+
+        const std::string played = OPENING + " " + best.move + " ";
+        e.Send("position startpos moves " + played + best.reply + "\ngo ponder wtime 3000 btime 3000\n");
+        std::string pondering;
+        ASSERT_TRUE(e.WaitForLine("info multipv 1 depth 3 ", 10000, &pondering)) << pondering;
+        EXPECT_EQ(pondering.find("bestmove"), std::string::npos) << pondering;
+
+        std::string reply = best.reply;
+        if (hit) {
+            e.Send("ponderhit\n");
+        } else {
+            reply = best.reply == "h7h6" ? "a7a6" : "h7h6";
+            e.Send("stop\n");
+            // The best move of the position that was not played; a GUI discards it.
+            ASSERT_TRUE(e.WaitForLine("bestmove ", 5000, &pondering)) << pondering;
+            e.Send("position startpos moves " + played + reply + "\ngo depth 4\n");
+        }
+        std::string answer;
+        line = e.WaitForLine("bestmove ", 20000, &answer);
+        ASSERT_TRUE(line) << answer;
+        ExpectPlayable(played + reply, ParseBestMove(*line).move);
         e.Send("quit\n");
         ExpectCleanExit(e.Wait(5000));
     }
